Decoding a long text through ICU needs working memory several times the size of the text: a UTF-16 copy of the whole input, then a UTF-8 buffer sized for the worst case. ICU conversion also refuses texts over 512 MiB, so `decode` returns nothing for them even when they are valid, and with fast paths off `isValidUTF8` calls them invalid. Long texts should decode in small, fixed working memory besides the result, with no such size limit. In the ASCII-compatible sets, a long ASCII start should not go through ICU. Results for shorter texts must stay the same.

`convertWithICU` does the conversion in two whole-text steps. It sizes a `UChar` vector at twice the byte count plus two, lets `ucnv_toUChars` fill it, then creates a string of three bytes per unit and lets `u_strToUTF8` fill that. Only at the end is the string resized to its real length.

For a 10 MiB message in windows-1251 this means about 40 MiB of UTF-16 units. If each byte gives one unit, there is also a 30 MiB string, for a result of 20 MiB if every byte is a Cyrillic letter. Shrinking a `std::string` with `resize` normally keeps its capacity, so the returned text probably holds on to the oversized allocation as well. The split between `shortUnits` and `longUnits` only stops a thread from keeping the large vector; it does not make the conversion itself any smaller.

The same function gives up above 512 MiB, because ICU counts these buffers in `int32_t`. That makes answers depend on the route. With fast paths on, `isValidUTF8` checks a text of any length in place; with them off, it reports a longer text as invalid merely because `convertWithICU` returns nothing. `decodeUTF8Replacing` likewise gives an empty string in that case. `decodeLatin1` already works around the limit by cutting its input into 16 MiB pieces, which is safe only because one byte is one character there.

I could raise the limit or cut the input the same way for the other sets, but neither works well. A multibyte character can straddle a cut, and a stateful set needs its shift state carried over. ICU has an interface for exactly this: `ucnv_toUnicode` keeps incomplete input and shift state in the converter between calls, and its flush argument tells it when the text has ended. I use that, with a fixed buffer of 4096 units.

`convertInPieces` runs that loop. A full target buffer is reported as `U_BUFFER_OVERFLOW_ERROR`, which here just means that another round is needed; any other failure ends the conversion with false. Flush is set only when the current limit is the end of the bytes, so a character cut off at the end of the whole text is still an error, while one cut off at the end of a call is not. Each call gets at most 16 MiB of input, which stays well within what ICU accepts.

The delicate point is a surrogate pair at the edge of the buffer. ICU may write the lead surrogate into the last free unit and keep the trail for the next call. `u_strToUTF8` rejects a lone surrogate, so passing the buffer on as it stands would turn a valid text into a failure. I therefore hold back a trailing lead surrogate, move it to `units[0]`, and let the next call write after it.

Take UTF-16BE input with 4095 letters "a" followed by U+1F600. If ICU puts D83D in the last unit, the first round passes on the 4095 letters and holds D83D. The next call writes DE00 behind it, and the pair becomes the bytes F0 9F 98 80. On the final round nothing is held back, so a lead surrogate with no partner still reaches `u_strToUTF8` and still makes the conversion fail, as it does today.

The UTF-8 side is `appendUnits`, which converts one piece into a local buffer of three bytes per unit and appends it to the result. Three bytes is enough because a unit outside a pair needs at most three and a pair needs four for two units. I keep `u_strToUTF8` rather than calling `utf8::append` for each character, because it already refuses unpaired surrogates, whereas `utf8::append` would replace them with U+FFFD and change the answer.

Besides the result, the working memory is then 8 KiB of units and 12 KiB of UTF-8, both on the stack, and the thread-local vector is no longer needed. The result reserves the byte count and grows when the text needs more. A growing string can briefly hold its old and new storage, but that cost belongs to the result and not to an intermediate copy. The assumption that no byte yields more than two units also goes, since a full buffer is no longer a failure.

`isValidUTF8` without fast paths does not need any text. It currently builds the whole decoded string only to ask `has_value()`. With the conversion delivering pieces, it can pass a function that accepts and ignores them, so ICU still gives the verdict and nothing is stored.

The fast path in `decode` is all or nothing: a single byte at or above 0x80 sends the entire text through ICU, including the ASCII before it. The sets listed in `isASCIICompatible` give every byte below 0x80 its ASCII meaning wherever it stands, so the ASCII start can be copied and ICU can begin at the first other byte. For "caf\xE9" in windows-1252, the present lines pass four bytes to ICU and shrink a 12-byte string to 5. The new lines copy three bytes, give ICU only E9, and the result is the same "caf\xC3\xA9".

Finding that start is the eight-byte scan that `isValidUTF8` already does inline, so I move it into `asciiPrefix` with a bytewise finish and use it there, in `decode` and in `decodeUTF8Replacing`. The last of these appends whole ASCII runs instead of decoding them byte by byte, while malformed sequences still go through `maximalSubpart`. `decodeLatin1` no longer needs its own pieces and becomes one `decode` call. One trade-off is that a pure ASCII 16 MiB piece after an earlier accented letter was copied before and now goes through ICU; I accept that for a single route.

For callers, the visible difference is that valid texts above 512 MiB now decode through ICU instead of giving nothing. The header decoding and file name code test the optional from `decode`, so they simply take their success branch. An empty text still fails for an unknown encoding, because the converter lookup comes before the early return for empty input.

Tests should compare results with fast paths on and off, as the charset tests already do for their samples, but with texts longer than 4096 units. The cases that matter are a surrogate pair placed on either side of the buffer edge, a text that fills the buffer exactly, a multibyte character cut off at the very end, and an invalid byte after several full pieces. In the ASCII-compatible sets, the first non-ASCII byte should be tried at positions 0, 7, 8 and 9, around the eight-byte step of the scan.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/uenum.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -15,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <span>
-#include <vector>
 
 namespace tavren {
 namespace {
@@ -51,45 +51,102 @@
     return found->second.get();
 }
 
-std::optional<std::string> convertWithICU(std::string_view bytes, const std::string& name, bool substituting)
-{
-    // ICU counts in int32; texts this long are no mail the readers take.
-    if (bytes.size() > 512u * 1024 * 1024)
-        return std::nullopt;
+// A conversion works in buffers for this many UTF-16 units, however long the text is.
+constexpr std::size_t unitsPerPiece = 4096;
+
+// ICU takes less than 2 GiB of bytes in one call; a longer text goes in over several calls.
+constexpr std::size_t bytesPerCall = 16 * 1024 * 1024;
+
+// Appends the UTF-8 form of at most `unitsPerPiece` units; false when a surrogate among them has no
+// partner.
+bool appendUnits(std::string& text, std::span<const UChar> units)
+{
+    // A unit outside a surrogate pair takes at most three bytes, a pair takes four.
+    std::array<char, unitsPerPiece * 3> encoded;
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8(encoded.data(), static_cast<int32_t>(encoded.size()), &length, units.data(),
+        static_cast<int32_t>(units.size()), &error);
+    if (U_FAILURE(error))
+        return false;
+    text.append(encoded.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// Converts the bytes with ICU and hands their UTF-16 units to `take`, at most `unitsPerPiece` at a time
+// and no surrogate pair in halves.  False when ICU does not know the set, when the bytes are not valid in
+// it, or when `take` returns false.
+template <typename Take>
+bool convertInPieces(std::string_view bytes, const std::string& name, bool substituting, Take take)
+{
     UConverter* converter = converterFor(name, substituting);
     if (!converter)
-        return std::nullopt;
-    // No single byte of any set yields more than two UTF-16 units; stateful sets yield fewer.  Short texts
-    // (header values, lines) reuse the thread's buffer; a long one gets its own, so that no thread keeps
-    // the memory of the largest message it ever read.
-    thread_local std::vector<UChar> shortUnits;
-    std::vector<UChar> longUnits;
-    std::vector<UChar>& units = bytes.size() <= 64 * 1024 ? shortUnits : longUnits;
-    units.resize(bytes.size() * 2 + 2);
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t unitCount = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-        bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-    if (U_FAILURE(error))
-        return std::nullopt;
-    std::string text(static_cast<std::size_t>(unitCount) * 3, '\0');
-    int32_t length = 0;
-    error = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &length, units.data(), unitCount, &error);
-    if (U_FAILURE(error))
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
+        return false;
+    if (bytes.empty())
+        return true;
+    std::array<UChar, unitsPerPiece> units;
+    std::size_t held = 0;
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    while (true) {
+        const char* const limit = source + std::min(static_cast<std::size_t>(end - source), bytesPerCall);
+        const bool last = limit == end;
+        UChar* target = units.data() + held;
+        UErrorCode error = U_ZERO_ERROR;
+        // The converter keeps a character cut off at `limit` for the next call; only at the end of the
+        // text is it an error.
+        ucnv_toUnicode(
+            converter, &target, units.data() + units.size(), &source, limit, nullptr, last, &error);
+        const bool full = error == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(error) && !full)
+            return false;
+        const bool done = last && !full;
+        const std::size_t count = static_cast<std::size_t>(target - units.data());
+        // A lead surrogate at the end of a piece waits for its partner in the next one.
+        held = !done && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+        if (!take(std::span<const UChar>(units.data(), count - held)))
+            return false;
+        if (done)
+            return true;
+        if (held)
+            units[0] = units[count - 1];
+    }
+}
+
+// The first `plain` bytes are copied as they are; the caller knows them to be ASCII in a set where that is
+// right.
+std::optional<std::string> convertWithICU(
+    std::string_view bytes, const std::string& name, bool substituting, std::size_t plain = 0)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    text.append(bytes.substr(0, plain));
+    const bool converted = convertInPieces(bytes.substr(plain), name, substituting,
+        [&text](std::span<const UChar> units) { return appendUnits(text, units); });
+    if (!converted)
+        return std::nullopt;
     return text;
 }
 
-bool isASCII(std::string_view bytes)
-{
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-// The sets in which every byte below 0x80 is the ASCII character.
+// How many bytes at the start are ASCII.
+std::size_t asciiPrefix(std::string_view bytes)
+{
+    std::size_t at = 0;
+    // Eight bytes at a time: most of a mail message is ASCII.
+    while (at + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        at += 8;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The sets in which every byte below 0x80 is the ASCII character, wherever it stands, so that an ASCII
+// start can be split off and the rest converted alone.
 bool isASCIICompatible(const std::string& name)
 {
     return name == "UTF-8" || name == "ISO-8859-1" || name == "ISO-8859-2" || name == "US-ASCII"
@@ -175,18 +232,11 @@
 bool CharsetConverter::isValidUTF8(std::string_view bytes)
 {
     if (!fastPathsEnabled())
-        return convertWithICU(bytes, "UTF-8", false).has_value();
+        return convertInPieces(bytes, "UTF-8", false, [](std::span<const UChar>) { return true; });
     const std::span<const std::uint8_t> s = utf8::bytesOf(bytes);
     std::size_t at = 0;
     while (at < s.size()) {
-        // Eight ASCII bytes at a time: most of a mail message is ASCII.
-        while (at + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + at, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            at += 8;
-        }
+        at += asciiPrefix(bytes.substr(at));
         if (at >= s.size())
             break;
         char32_t ignored = 0;
@@ -207,6 +257,11 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < s.size()) {
+        const std::size_t plain = asciiPrefix(bytes.substr(at));
+        text.append(bytes.substr(at, plain));
+        at += plain;
+        if (at >= s.size())
+            break;
         char32_t ignored = 0;
         const std::size_t length = utf8::decode(s.subspan(at), ignored);
         if (length == 0) {
@@ -222,15 +277,8 @@
 
 std::string CharsetConverter::decodeLatin1(std::string_view bytes)
 {
-    // One byte is one character, so pieces convert alone; they keep ICU's int32 sizes in range.
-    constexpr std::size_t piece = 16 * 1024 * 1024;
-    if (bytes.size() <= piece)
-        return decode(bytes, TextEncoding::latin1()).value_or(std::string());
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 4);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        text += decode(bytes.substr(at, piece), TextEncoding::latin1()).value_or(std::string());
-    return text;
+    // Every byte is a character of the set, so there is always a text to return.
+    return decode(bytes, TextEncoding::latin1()).value_or(std::string());
 }
 
 std::optional<std::string> CharsetConverter::decode(std::string_view bytes, const TextEncoding& encoding)
@@ -238,8 +286,13 @@
     if (fastPathsEnabled()) {
         if (encoding.isUTF8())
             return isValidUTF8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
-        if (isASCIICompatible(encoding.name) && isASCII(bytes))
-            return std::string(bytes);
+        if (isASCIICompatible(encoding.name)) {
+            // ICU begins at the first byte that is not ASCII; often there is none.
+            const std::size_t plain = asciiPrefix(bytes);
+            if (plain == bytes.size())
+                return std::string(bytes);
+            return convertWithICU(bytes, encoding.name, false, plain);
+        }
     }
     return convertWithICU(bytes, encoding.name, false);
 }
